The opcodes that change control flow are written down twice in the 65C816 decoder: once in the list behind `transfers`, and again in the conditions `decode` uses to pick a flow. Nothing ties the two together, so a change to one can leave the runtime with a jump that `transfers` denies. We want the build to fail, with a message naming the broken rule, when an opcode that `decode` treats as a branch, jump, call or block move is missing from that list, when two of its cases claim the same opcode, or when REP or SEP is listed as a transfer. Decoding results must stay as they are.

The decoder states the same facts about opcodes in two forms. `transfers` is a switch over literal opcodes, while `decode` chooses a flow with its own conditions: `is_branch(op)`, then the literals 0x80, 0x82 and 0x4c for jumps, 0x20 for calls, and 0x44 and 0x54 for block moves. Only the last arm of that chain asks `transfers(op)`, and it turns whatever is left into `special`. The arms before it never consult the list, so a disagreement between the two forms is silent.

That matters because callers use the two answers separately. The runtime sets `after_transfer` from `transfers(rom[offset])` and only then considers learning an undecoded address as an entry point. The translator asks for a `plain` flow and a false `transfers` before it batches an instruction. If the two sources drift apart, the translator is still guarded by the flow, but the runtime quietly stops learning the places that the affected opcode leads to. Such a fault probably shows up as slow interpretation rather than as a clear failure.

Both sides are fixed facts about 256 opcode values, so the compiler can compare them. I want three rules checked at build time. Every opcode with a flow arm of its own must be a transfer. No opcode may belong to two of the arms. REP and SEP, 0xc2 and 0xe2, must not be transfers, because `decode` computes their next mode statically and the declared contract of `transfers` excludes them.

For this, the conditions in `decode` need names that a constant expression can call. I give each literal group a small `constexpr` predicate next to `is_branch`, which becomes `constexpr` too, and `decode` calls these predicates instead of repeating the literals. This is essential: a check over a separate copy of the literals would only add a third list that could drift. The order of the arms stays the same, and so do their bodies.

The switch itself has to be usable in a `static_assert` as well. I cannot simply mark `transfers` as `constexpr`, because the header declares it without that keyword and the two declarations would conflict. So the switch becomes the internal `is_transfer`, and `transfers` remains an ordinary function with the same signature that returns its result. Callers and the header need no change.

An alternative is to derive `transfers` from the arms of `decode`, so that there is only one statement. But the opcodes that end up as `special` through the final arm would still need a list of their own, and the full list would no longer be readable in one place. Keeping the list and checking it against the groups is a smaller change, and it makes each statement a test of the other. I also prefer three assertions to one combined assertion, because the message then says which rule is broken.

Take 0x4c as an example. If someone deletes it from the switch today, the file still compiles: bytes 4c 00 90 still decode to a `jump` with target 0x9000, yet `transfers(0x4c)` returns false. With the check, `flow_groups(0x4c)` is 1 while `is_transfer(0x4c)` is false, so `groups_are_transfers` returns false and the build stops. With the list intact, the same three bytes give `jump` and 0x9000 both before and after the change.

The overlap rule covers a different slip. Suppose 0x54 is added to the jump condition while it also stays in the block-move condition. Today the jump arm wins because it comes first, and the block-move arm is never reached for that opcode. With the check, `flow_groups(0x54)` is 2 and `groups_are_disjoint` fails. The mode-change group is counted in the same sum, so REP or SEP cannot slip into a flow arm unnoticed either. The loops count in an `int` up to 256 and cast for each call, since a `uint8_t` counter would wrap and never end.

The check has a limit. An opcode such as 0x60, which has no arm of its own, can still be dropped from the switch without failing the build, because nothing in `decode` contradicts the omission. The existing map test already compares `transfers` with an expected set for all 256 values, so that case is covered there and should stay covered. No new runtime test is strictly needed, since the assertions run in every build. A useful companion would be a test that pins one flow per group through `decode`, for instance `call` for 0x20 with a target in the upper half and `block_move` for 0x54.

@@ -8,11 +8,16 @@
 
 // The mask matches 0x10, 0x30 and so on up to 0xf0, the eight conditional branches; 0x80 has
 // different low bits, so decode handles it apart.
-bool is_branch(uint8_t op) { return (op & 0x1f) == 0x10; }
+constexpr bool is_branch(uint8_t op) { return (op & 0x1f) == 0x10; }
 
-}  // namespace
+// The other opcodes that decode gives an arm of their own.
+constexpr bool is_mode_change(uint8_t op) { return op == 0xc2 || op == 0xe2; }
+constexpr bool is_jump(uint8_t op) { return op == 0x80 || op == 0x82 || op == 0x4c; }
+constexpr bool is_call(uint8_t op) { return op == 0x20; }
+constexpr bool is_block_move(uint8_t op) { return op == 0x44 || op == 0x54; }
 
-bool transfers(uint8_t op) {
+// The list behind transfers, which the header declares without constexpr.
+constexpr bool is_transfer(uint8_t op) {
     switch (op) {
     case 0x00: case 0x02: case 0x10: case 0x20: case 0x22: case 0x28: case 0x30: case 0x40:
     case 0x44: case 0x4c: case 0x50: case 0x54: case 0x5c: case 0x60: case 0x6b: case 0x6c:
@@ -23,6 +28,36 @@
         return false;
     }
 }
+
+// How many of decode's arms with a flow of their own claim the opcode.
+constexpr int flow_groups(uint8_t op) {
+    return is_branch(op) + is_jump(op) + is_call(op) + is_block_move(op);
+}
+
+// The checks below run in the compiler alone, over all 256 opcodes.
+[[maybe_unused]] constexpr bool groups_are_disjoint() {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t op = static_cast<uint8_t>(i);
+        if (flow_groups(op) + is_mode_change(op) > 1) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool groups_are_transfers() {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t op = static_cast<uint8_t>(i);
+        if (flow_groups(op) != 0 && !is_transfer(op)) return false;
+    }
+    return true;
+}
+
+static_assert(groups_are_disjoint(), "two arms of decode claim the same opcode");
+static_assert(groups_are_transfers(), "decode gives a flow to an opcode that transfers denies");
+static_assert(!is_transfer(0xc2) && !is_transfer(0xe2), "REP and SEP are not transfers");
+
+}  // namespace
+
+bool transfers(uint8_t op) { return is_transfer(op); }
 
 Insn decode(const uint8_t* rom, uint64_t size, uint32_t offset, uint8_t mode) {
     Insn in;
@@ -45,7 +80,7 @@
     const uint8_t* b = rom + offset;
     const uint16_t word = static_cast<uint16_t>(length >= 3 ? (b[1] | b[2] << 8) : 0);
     const uint8_t op = in.opcode;
-    if (op == 0xc2 || op == 0xe2) {
+    if (is_mode_change(op)) {
         if (mode != kEmulation) {
             // Operand bits 5 and 4 are M and X; shifted down they line up with the mode's own
             // bits, so SEP #$20 in mode 0 gives bits 2 and next mode 2.
@@ -57,7 +92,7 @@
         // The sum can wrap out of the upper half and the flow still says branch, so callers must
         // test bit 15 of the target.
         in.target = static_cast<uint16_t>(in.pc + 2 + static_cast<int8_t>(b[1]));
-    } else if (op == 0x80 || op == 0x82 || op == 0x4c) {
+    } else if (is_jump(op)) {
         if (op == 0x80) in.target = static_cast<uint16_t>(in.pc + 2 + static_cast<int8_t>(b[1]));
         else if (op == 0x82) in.target = static_cast<uint16_t>(in.pc + 3 + word);
         else in.target = word;
@@ -65,10 +100,10 @@
         // discover follows nothing from it.
         in.flow = in.target & 0x8000 ? jump : special;
         if (in.flow == special) in.target = 0;
-    } else if (op == 0x20) {
+    } else if (is_call(op)) {
         in.flow = word & 0x8000 ? call : special;
         in.target = in.flow == call ? word : 0;
-    } else if (op == 0x44 || op == 0x54) {
+    } else if (is_block_move(op)) {
         in.flow = block_move;
     } else if (transfers(op)) {
         in.flow = special;
